App-open ads get mixed up when a second load overlaps a show. A newly loaded ad replaces the one the player is looking at, so its close never arrives and app-open ads stay blocked for the rest of the session. Events can also name a different ad unit from the one their ad was loaded for.

Keep an ad until its show has ended. An ad that arrives meanwhile should be discarded without announcing a load, and no new load should start during the show. Late show events from a dropped ad must not affect its successor. Load, present and failure events should report their own ad's unit.

The controller holds one ad in `_appOpenAd`, and `OnAppOpenAdLoad` writes every successful answer into that member. It does not ask whether the ad already there is waiting for its show or is on screen. That is harmless as long as no load answers during a show, but nothing in these lines guarantees that. `RequestAndLoadAppOpenAd` is public and checks only `IsAdAvailable()` and `usableUnits()`, so a second call made before the first load has answered starts a second load.

The damage comes from ownership. The network's contract says that an ad whose last `shared_ptr` is dropped gets no further callbacks. If ad B arrives while ad A is on screen, the assignment probably releases the last owner of A. The close of A then never reaches `HandleAdDidDismissFullScreenContent`, and `_isShowingAppOpenAd` stays true. Since that flag blocks further shows, the player sees no app-open ad until the game restarts.

Two requests in quick succession show this with values. Loads A and B are both under way, A answers, and a return to the foreground shows it. Under the present lines B's answer sets `_appOpenAd` to B, refreshes `_loadTime` and raises `OnAppOpenAd`, although B cannot be shown because the flag will not clear. Under the new lines B is destroyed and A stays held. The close of A then arrives, drops A and requests the next ad.

A second route needs only one extra request. Say A loads at 10:00 and goes on screen at 13:50, and someone calls `RequestAndLoadAppOpenAd` at 14:10 while it is still open. The constructor sets `APPOPEN_TIMEOUT` to 4, and A is now about 4.17 hours old, so it no longer counts as available and the call starts a load. With the new condition the call returns at once, because the close or the failed present requests an ad anyway.

I express the protected period as one predicate, `isInShow`. It is true when an ad is held and either `showAsked_` or `_isShowingAppOpenAd` is set. Both flags matter, because the present handler clears the first and sets the second, and an ad that waits to be presented needs its owner as much as one already on screen. I also require a held ad, since without one there is nothing to protect and a flag alone should not make the controller refuse a load.

The predicate is checked in three places. `RequestAndLoadAppOpenAd` uses it to avoid a pointless load, and `CreateLoadAd` checks again because it runs only at the end of the frame, by which time an earlier load may have answered and gone on show. The check in `OnAppOpenAdLoad` is the essential one, because a load that was already under way when the show began cannot be caught by the other two.

I consider keeping B aside and promoting it when A closes, which would save a load. That needs somewhere to store a loaded ad that is not the current one. The vector `loading_` is documented as holding ads whose load has not answered, so putting B there would give it a second meaning. Discarding B costs one filled request in a rare overlap and leaves the rule simple: the end of a show requests the next ad.

Another option is to let the show callbacks own A, so that replacing `_appOpenAd` would not release it. The load callbacks deliberately hold the ad weakly, because an ad owning callbacks that own the ad keeps itself alive. I do not want to bring that cycle back for the show. It would also leave `_appOpenAd` naming B while the handlers deal with A, so a failed present of A would destroy B.

Refusing every second load while one is outstanding would also reduce overlaps. I leave that alone, because a load that never answers would then block all later requests. When no show is in progress, a newer ad still takes the place of the held one, as it does today. The only difference there is that the older ad now goes through `dropAd`, so it is destroyed explicitly instead of depending on nobody else holding a share.

The show callbacks have a related weakness. They are relayed through the main-thread queue, and the lifetime token they carry only says whether the controller is alive. A handler that is already queued when its ad is dropped still runs and acts on whatever the controller holds by then. I therefore give the close, failure and present handlers a weak reference to their own ad and run them only while that ad is the held one. The impression handler stays as it is, since it takes no part in the cycle.

`isSameAd` has one trap. After a drop both sides can be null: the weak reference locks to nothing and `_appOpenAd` is empty. A bare comparison would call that a match, and a late present would set `_isShowingAppOpenAd` with no ad behind it. The helper therefore requires a held ad before it compares.

The analytics have the same confusion between the ad and the latest choice. `CreateLoadAd` receives `unitId` and creates the ad with it, yet logs `_adUnitId`, which a later request may have overwritten. Suppose an ad is created for "open-1", the configured unit then becomes "open-2", and another request is made before the first answers. A failure of the first ad is logged today under "open-2", while the new lines log "open-1". The load event uses `unitId`, and the failed-load, present and failed-present events ask the ad itself through `adUnit()`. In these events `_adUnitId` remains only as a fallback for when no ad object exists. When the unit never changes, the parameters are the same as now.

The comment in the dismiss handler needs mending. It says a shown ad must go before the request because one younger than the limit still counts as available, but with the new condition the held ad blocks the request at any age while the showing flag is set. The existing order already suits this: both end-of-show handlers call `dropAd` before `RequestAndLoadAppOpenAd`. A caller can notice that `OnAppOpenAd` is not raised for a discarded ad, which is right, since no new ad has become showable. A failed load during a show still raises `OnErrorAppOpenAd`.

A test should pin the overlap first: start two loads, answer one, show it, answer the other, then close. It should check that the first ad stays held, that `OnAppOpenAd` is raised once, that `OnCloseAppOpenAd` arrives and that a later ad can be shown. A variant should answer the second load after `show()` but before the present, which exercises `showAsked_`. Another should move the clock past the limit during a show, call `RequestAndLoadAppOpenAd` and expect no load until the close. A last one should change the configured unit between two requests and compare the unit in each event with the ad it belongs to.

@@ -4,6 +4,12 @@
  * OnAppOpenAdLoad() stores the result with its load time. A return to the foreground leads to
  * ShowAppOpenAd(); a close or a failed present then drops the ad and requests the next. showAsked_
  * and _isShowingAppOpenAd together block a second show from the request until the ad has gone.
+ *
+ * Loads may overlap, because RequestAndLoadAppOpenAd() can be called before an earlier load has
+ * answered. The held ad is therefore not replaced between its show request and its close or failed
+ * present: an ad that arrives in between is destroyed, and the end of the show requests the next
+ * one as usual. Events about an ad carry the unit of that ad, which may differ from _adUnitId, the
+ * unit chosen last.
  */
 #include "game/ads/AdsAppOpen.h"
 
@@ -13,6 +19,30 @@
 #include "game/ads/AdUnits.h"
 #include "game/analytics/AnalyticsEvents.h"
 #include "game/analytics/FirebaseAnalyticsManager.h"
+
+namespace {
+
+// True from the show request until the close or the failed present of the held ad. In that time the
+// controller must keep its share: the network sends nothing more for an ad nobody holds, so the
+// close would not come and _isShowingAppOpenAd would stay set. The flags count only together with
+// an ad; without one there is nothing to protect.
+bool isInShow(const std::shared_ptr<platform::FullScreenAd>& held, bool showAsked, bool showing) {
+    return held && (showAsked || showing);
+}
+
+// Whether a callback's ad is the one held now. A dropped ad locks to null, and so may the held one
+// be; two nulls are not the same ad.
+bool isSameAd(const std::shared_ptr<platform::FullScreenAd>& held,
+              const std::weak_ptr<platform::FullScreenAd>& which) {
+    return held && held == which.lock();
+}
+
+// The unit the ad was created for, or the one chosen last when there is no ad to ask.
+const std::string& unitOf(const std::shared_ptr<platform::FullScreenAd>& ad, const std::string& lastChosen) {
+    return ad ? ad->adUnit() : lastChosen;
+}
+
+}  // namespace
 
 AdsAppOpen::AdsAppOpen(const AdEnvironment& environment) : APPOPEN_TIMEOUT(4), env_(environment) {}
 
@@ -38,7 +68,9 @@
 }
 
 void AdsAppOpen::RequestAndLoadAppOpenAd() {
-    if (IsAdAvailable()) return;
+    // An ad in its show may pass the age limit and then no longer counts as available. It needs no
+    // load either: its close or failed present requests the next ad.
+    if (IsAdAvailable() || isInShow(_appOpenAd, showAsked_, _isShowingAppOpenAd)) return;
     const AdUnits* units = env_.usableUnits();
     if (!units) {
         engine::log::warning("AdsAppOpen: no ad units or no ad network; no app-open ad is loaded");
@@ -51,8 +83,10 @@
 }
 
 void AdsAppOpen::CreateLoadAd(const std::string& unitId) {
+    // Checked again, because an earlier load may have answered and gone on show since the request.
+    if (isInShow(_appOpenAd, showAsked_, _isShowingAppOpenAd)) return;
     engine::log::debug("CreateLoadAd");
-    FirebaseAnalyticsManager::LogEvent(AnalyticsEvents::LoadAppOpenAd, unitParams(_adUnitId));
+    FirebaseAnalyticsManager::LogEvent(AnalyticsEvents::LoadAppOpenAd, unitParams(unitId));
     auto ad = env_.network->createFullScreenAd(platform::AdFormat::AppOpen, unitId);
     auto& q = env_.queue();
     const auto alive = lifetime_.watch();
@@ -75,13 +109,23 @@
     std::shared_ptr<platform::FullScreenAd> ad = which.lock();
     std::erase(loading_, ad);
     if (error) {
-        FirebaseAnalyticsManager::LogEvent(AnalyticsEvents::FailedLoadAppOpenAd, unitErrorParams(_adUnitId, *error));
+        FirebaseAnalyticsManager::LogEvent(AnalyticsEvents::FailedLoadAppOpenAd,
+                                           unitErrorParams(unitOf(ad, _adUnitId), *error));
         engine::log::debug("App Open ad failed to load with error: " + error->message);
         OnErrorAppOpenAd.raise();
         return;
     }
     if (!ad) return;
+    if (isInShow(_appOpenAd, showAsked_, _isShowingAppOpenAd)) {
+        // Storing this ad would release the one in its show. OnAppOpenAd is not raised, because no
+        // new ad can be shown; the end of the show requests the next one.
+        engine::log::debug("App Open ad arrived during a show and is discarded");
+        ad->destroy();
+        return;
+    }
     engine::log::debug("OpenLoadAd");
+    // An ad that is held but not in its show gives way to the newer one.
+    dropAd();
     _appOpenAd = ad;
     _loadTime = env_.utcNow();
     OnAppOpenAd.raise();
@@ -92,10 +136,18 @@
     auto& q = env_.queue();
     const auto alive = lifetime_.watch();
     platform::FullScreenAdCallbacks callbacks;
-    callbacks.onClosed = relayed(q, alive, [this] { HandleAdDidDismissFullScreenContent(); });
-    callbacks.onFailedToShow =
-        relayed(q, alive, [this](const platform::AdError& e) { HandleAdFailedToPresentFullScreenContent(e); });
-    callbacks.onOpened = relayed(q, alive, [this] { HandleAdDidPresentFullScreenContent(); });
+    // A handler may already be queued when its ad is dropped. It must not act on the ad held after
+    // that, so each one that changes the state checks that its own ad is still the held one.
+    const std::weak_ptr<platform::FullScreenAd> which = _appOpenAd;
+    callbacks.onClosed = relayed(q, alive, [this, which] {
+        if (isSameAd(_appOpenAd, which)) HandleAdDidDismissFullScreenContent();
+    });
+    callbacks.onFailedToShow = relayed(q, alive, [this, which](const platform::AdError& e) {
+        if (isSameAd(_appOpenAd, which)) HandleAdFailedToPresentFullScreenContent(e);
+    });
+    callbacks.onOpened = relayed(q, alive, [this, which] {
+        if (isSameAd(_appOpenAd, which)) HandleAdDidPresentFullScreenContent();
+    });
     callbacks.onImpression = relayed(q, alive, [this] { HandleAdDidRecordImpression(); });
     _appOpenAd->setCallbacks(std::move(callbacks));
     showAsked_ = true;
@@ -103,7 +155,7 @@
 }
 
 void AdsAppOpen::HandleAdDidPresentFullScreenContent() {
-    FirebaseAnalyticsManager::LogEvent(AnalyticsEvents::ShowAppOpenAd, unitParams(_adUnitId));
+    FirebaseAnalyticsManager::LogEvent(AnalyticsEvents::ShowAppOpenAd, unitParams(unitOf(_appOpenAd, _adUnitId)));
     // The pending flag gives way to the showing flag here, so ShowAppOpenAd() stays blocked
     // without a gap.
     showAsked_ = false;
@@ -116,8 +168,8 @@
 
 void AdsAppOpen::HandleAdDidDismissFullScreenContent() {
     engine::log::debug("Closed app open ad");
-    // The ad must go before the request: a shown ad younger than the limit still counts as
-    // available, and RequestAndLoadAppOpenAd() would return without loading.
+    // The ad must go before the request: while the shown ad is held and the showing flag is set,
+    // RequestAndLoadAppOpenAd() returns without loading, whatever the age of the ad.
     dropAd();
     _isShowingAppOpenAd = false;
     RequestAndLoadAppOpenAd();
@@ -125,7 +177,9 @@
 }
 
 void AdsAppOpen::HandleAdFailedToPresentFullScreenContent(const platform::AdError& error) {
-    FirebaseAnalyticsManager::LogEvent(AnalyticsEvents::FailedPresentAppOpenAd, unitErrorParams(_adUnitId, error));
+    // Logged before dropAd(), while the ad can still be asked for its unit.
+    FirebaseAnalyticsManager::LogEvent(AnalyticsEvents::FailedPresentAppOpenAd,
+                                       unitErrorParams(unitOf(_appOpenAd, _adUnitId), error));
     engine::log::debug("Failed to present the ad (reason: " + error.message + ")");
     _isShowingAppOpenAd = false;
     dropAd();
